bench_roll's thumbs_viewport_ready figure rests on one jump to the middle of the roll, so one unlucky decode or scheduling hiccup decides whether it meets its budget. The clock also starts only after the scroll bar has moved, and the wait can block once more although the cells are already ready. Please base the figure on several jumps to places far apart, each timed from the jump itself, and report the median in the existing line with the worst jump beside it. If a jump never completes, say so on stderr before exiting with 1. A somewhat longer run is fine.

The viewport measurement currently takes a single sample. It moves the scroll bar to `bar->maximum() / 2`, waits until the visible cells all have an image, repaints the panel and prints one time against one anchor. The result is then compared with a budget of 1.5. A single wall-clock sample of multi-threaded work is a weak basis for that comparison, because one worker that gets descheduled, or one slow decode at the end of the queue, moves the whole figure.

The start of the clock is a second problem. `bar->setValue(...)` runs first, and `ready.start()` comes two lines later. Whatever the grid does synchronously when the scroll bar moves is therefore left out, although the comment at the top promises the wall time from the jump. The grid probably applies frames and queues its loads in that call, and this is main-thread work that a user waits for. I want it inside the measurement.

The third problem is the shape of the wait. After the first `processEvents()` the loop enters `processEvents(QEventLoop::WaitForMoreEvents)` before it looks at the cells at all. If the cells are ready by then, the loop still blocks until some event arrives, and the only event guaranteed to arrive is the 100 ms `wake` timer. The case is rare when images must be decoded, but it can add up to about 100 ms to a figure that may itself be of that order. Checking first and blocking only when something is missing removes this error.

I move one jump into a function, `jumpTo`, which returns its share of the scroll range, the number of visible cells and the time until they were ready. `main` calls it once for each entry of `kJumps`. The alternative is to wrap the existing block in a loop inside `main`, but that function is already one long sequence of measurements, and the timed part is easier to check when it stands alone with its clock as the first thing that matters.

The jump positions are 0.5, 0.2, 0.8, 0.35 and 0.65 of the scroll range. The first is the position used today: for a maximum of 20001, both `bar->maximum() / 2` and `int(bar->maximum() * 0.5)` give 10000. The others keep any two positions at least 0.15 of the range apart. This matters because a jump that lands on cells still in the thumbnail cache would measure the cache and not the decodes. The cache limit is sized for eight screens, and a roll of 2,000 images is probably many times that, so a gap of 0.15 should be enough. That still has to be checked at the board's real column count.

Random positions would also spread the samples, but then two runs of the benchmark would not measure the same cells, and a change in the figure could come from the positions alone. Fixed positions keep runs comparable. I leave out the top because the preceding scroll ends there, so its cells are the ones most likely to be in memory.

Each jump must start with idle workers. When the visible cells are ready, the grid may still have images near the viewport to load, and those decodes would compete with the next jump. So the loop calls `settle()` before each jump. The first call is nearly redundant and costs about half a second, but it keeps the rule uniform. The `settle()` that already precedes the idle measurement stays and covers the last jump. The idle measurement then runs with the roll at 0.65 of its range instead of the middle, which should not matter since it only asks that nothing moves.

For the summary I choose the median and not the mean, because a mean would let the one outlier I want to tame back into the figure. I also do not take the best jump, since that would hide a slow place in the roll. The worst jump is printed after the budget with its position, so a spike remains visible without deciding the result. With an odd number of jumps the median is an actual jump, and its time, cell count and anchor belong together on the line.

The jumps are ordered by ratio and not by raw time. The anchor depends on how many cells are visible, and that number can differ by a row between positions. A jump that shows more cells is allowed more time, so raw milliseconds would rank it unfairly.

Suppose a decode takes 30 ms, eight workers run and every position shows 24 cells. The anchor is then 24 × 30 / 8 = 90 ms. If the five jumps take 240, 95, 100, 90 and 110 ms, the present code sees only the first one and reports 240 ms, a ratio of 2.67, well over budget. The new code orders the ratios as 1.00, 1.06, 1.11, 1.22 and 2.67. It reports 100 ms with ratio 1.11, and names the 240 ms jump to 50% of the roll as the worst.

The clock shows in the same example. If moving the scroll bar costs 6 ms before control returns, a jump that really takes 106 ms is reported as 100 ms today. With the clock started before `setValue` it is reported as 106 ms. The figure can therefore rise slightly at first without the program being any slower, and anyone comparing it with older numbers should know that.

The cost of one decode stays shared: `oneDecode` is still the mean wall time over the cells in `shown`. Decoding each jump's own cells again would fit the anchor more closely to the pictures on that screen, but it would add a second set of serial decodes for every position. With a common `oneDecode`, differences between the ratios come only from the measured time and the number of cells, which keeps them easy to interpret.

Some details of the wait have to survive the move. The visible cells are looked up again only when the known ones are ready, because walking every frame on each turn would take time from the main thread. The wait must block and not poll, so that it does not occupy a core the decodes need, and the timer still bounds it. The limit of 120000 ms now applies to each jump. Today it ends in a bare `return 1`, which leaves the user guessing, so the failure now names the position on stderr in the same `bench_roll:` style and still exits with 1.

The output line keeps its name and the order of its existing fields up to `budget 1.5`, so anything that reads those fields finds them where they were, and the new text follows them. No automated test should pin the timings, since they depend on the machine. What is worth checking by hand is that the reported worst ratio is never below the median, that the positions are far enough apart for every jump to really decode, and that a roll with an unreadable image ends with the message and not in silence.

@@ -12,9 +12,10 @@
 // scroll until it is idle. Anchor: decoding just the cells visible at the end,
 // one after another on this thread (the least the work can be); budget 2×.
 //
-// thumbs_viewport_ready: wall time from a jump to the middle of the roll until
-// every visible cell shows its image and was painted. Anchor: those cells ×
-// one decode's wall time ÷ the workers the machine runs at once; budget 1.5×.
+// thumbs_viewport_ready: wall time from a jump into the roll until every
+// visible cell shows its image and was painted, the median of several jumps to
+// places far apart; the worst is printed beside it. Anchor: those cells × one
+// decode's wall time ÷ the workers the machine runs at once; budget 1.5×.
 //
 // panel_open_idle_cpu: CPU time of the whole process over 10 s with the board
 // open and nothing moving; budget 20 ms.
@@ -46,15 +47,23 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kPictures = 40;
 constexpr int kNames = 2000;
+// Where the timed jumps land, as shares of the scroll range. Any two are far
+// apart, so that none finds its cells among those an earlier one loaded; their
+// number is odd, so that the median is one of them.
+constexpr std::array kJumps{0.5, 0.2, 0.8, 0.35, 0.65};
+static_assert(kJumps.size() % 2 == 1);
 
 double processCpuMs() {
     rusage usage{};
@@ -127,6 +136,48 @@
             out << grid->cell(shot->path);
     }
     return out;
+}
+
+// One timed jump into the roll.
+struct Jump {
+    double share = 0;   // where it went, of the scroll range
+    int cells = 0;      // visible there
+    double readyMs = 0; // until all of them were shown
+};
+
+// Moves the roll to `share` of its scroll range and waits until every visible
+// cell shows its image and was painted; nothing when that takes two minutes.
+std::optional<Jump> jumpTo(double share, QScrollBar* bar, GridView* grid, ShelfPanel& panel) {
+    const auto allReady = [](const QList<ThumbView*>& cells) {
+        return std::all_of(cells.begin(), cells.end(),
+                           [](ThumbView* cell) { return !cell->image().isNull(); });
+    };
+    // The clock runs before the roll moves: what the move itself costs the main
+    // thread is part of the wait.
+    QElapsedTimer ready;
+    ready.start();
+    bar->setValue(int(bar->maximum() * share));
+    QCoreApplication::processEvents();
+    QList<ThumbView*> cells = visibleCells(grid);
+    // Waiting blocks: a loop that polls would spin a core the decodes need. The
+    // timer only bounds a wait that nothing else ends.
+    QTimer wake;
+    wake.start(100);
+    for (;;) {
+        // The visible cells are looked up again only when those known are all
+        // ready: a walk over every frame at each turn would take from the main
+        // thread what it owes the cells.
+        if (allReady(cells)) {
+            cells = visibleCells(grid);
+            if (allReady(cells))
+                break;
+        }
+        if (ready.elapsed() > 120000)
+            return std::nullopt;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    panel.repaint();
+    return Jump{share, int(cells.size()), double(ready.nsecsElapsed()) / 1e6};
 }
 
 } // namespace
@@ -217,43 +268,37 @@
                 settleCpu, anchorCpu, int(shown.size()), bench::ratio(settleCpu, anchorCpu));
     std::fflush(stdout);
 
-    // A jump to the middle: cells the scroll passed without stopping.
+    // The jumps, to cells the scroll passed without stopping. Each waits for
+    // the decodes the one before left behind, so it starts with idle workers.
+    std::vector<Jump> jumps;
+    for (const double share : kJumps) {
+        settle();
+        const std::optional<Jump> jump = jumpTo(share, bar, grid, panel);
+        if (!jump) {
+            std::fprintf(stderr,
+                         "bench_roll: the cells at %.0f%% of the roll did not all get an image\n",
+                         share * 100);
+            return 1;
+        }
+        jumps.push_back(*jump);
+    }
     const int workers = Thumbs::shared().workers();
-    bar->setValue(bar->maximum() / 2);
-    QElapsedTimer ready;
-    ready.start();
-    // The visible cells are looked up again only when those known are all
-    // ready: a walk over every frame at each turn would take from the main
-    // thread what it owes the cells.
-    QCoreApplication::processEvents();
-    QList<ThumbView*> middle = visibleCells(grid);
-    const auto allReady = [](const QList<ThumbView*>& cells) {
-        return std::all_of(cells.begin(), cells.end(),
-                           [](ThumbView* cell) { return !cell->image().isNull(); });
+    const double oneDecode = shown.isEmpty() ? 0 : anchorWall / double(shown.size());
+    const auto anchorOf = [&](const Jump& jump) { return jump.cells * oneDecode / workers; };
+    const auto ratioOf = [&](const Jump& jump) {
+        return bench::ratio(jump.readyMs, anchorOf(jump));
     };
-    // Waiting blocks: a loop that polls would spin a core the decodes need. The
-    // timer only bounds a wait that nothing else ends.
-    QTimer wake;
-    wake.start(100);
-    for (;;) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (allReady(middle)) {
-            middle = visibleCells(grid);
-            if (allReady(middle))
-                break;
-        }
-        if (ready.elapsed() > 120000)
-            return 1;
-    }
-    wake.stop();
-    panel.repaint();
-    const double readyMs = double(ready.nsecsElapsed()) / 1e6;
-    const double oneDecode = shown.isEmpty() ? 0 : anchorWall / double(shown.size());
-    const double readyAnchor = double(middle.size()) * oneDecode / workers;
+    // By ratio, not by time: a place that shows more cells may take longer.
+    std::sort(jumps.begin(), jumps.end(),
+              [&](const Jump& a, const Jump& b) { return ratioOf(a) < ratioOf(b); });
+    const Jump& median = jumps[jumps.size() / 2];
+    const Jump& worst = jumps.back();
     std::printf("thumbs_viewport_ready: ours %.0f ms, anchor %.0f ms (%d cells × %.1f ms a decode "
-                "/ %d workers), ratio %.2f; budget 1.5\n",
-                readyMs, readyAnchor, int(middle.size()), oneDecode, workers,
-                bench::ratio(readyMs, readyAnchor));
+                "/ %d workers), ratio %.2f; budget 1.5 (median of %d jumps; worst %.0f ms, ratio "
+                "%.2f, at %.0f%% of the roll)\n",
+                median.readyMs, anchorOf(median), median.cells, oneDecode, workers,
+                ratioOf(median), int(jumps.size()), worst.readyMs, ratioOf(worst),
+                worst.share * 100);
     std::fflush(stdout);
 
     settle();
